WaterSurface2D hides its columns where the bed reaches the surface, but the springs ignore those banks. A ripple runs under dry ground and comes out in water on the far side, and a ripple asked for over a bank moves hidden columns and splashes inside the ground. Water on either side of a bank should behave as separate water, with waves turning back at the shore. A ripple over a bank should start at the closest water, or do nothing and report false if the surface is entirely dry. Surfaces without banks must move exactly as they do now.

SetBed stores the bed as a local height between -depth and 0, and its comment says that 0 marks a bank. The only place that acts on that mark is UpdateMesh, where a column with `bed >= 0` is drawn at the bed height and so has no visible body. Ripple and Step never look at `bed_`. The picture therefore shows separate stretches of water, while the simulation still runs one continuous row of springs underneath them.

The consequences follow directly from Step. Every column takes its left and right neighbours from `heights_`, and the only special case is an end of the whole row. A wave that reaches a bank keeps travelling through the hidden columns and appears in the water beyond. The shore never sends it back, although a solid bank should.

Ripple has the same blind spot in two ways. Its push spreads up to `rippleReach` columns on each side and stops only at the ends of the row, so it can jump a narrow bank at once. If the point lies over a bank, the centre is a hidden column, and both the strongest push and the splash position end up inside the ground.

That second case is not far-fetched. The stage code hands the ground height of a pool to SetBed, and the water obstacle calls Ripple with a point and asks for particles. A body entering at the shore can probably have its reference point over the bank while part of it touches the water. Returning false there would be the simplest rule, but it would lose the splash in just the situation where a player expects one. I prefer to move the centre to the nearest column that has water.

The natural model is that banks divide the row into pools, each a run of neighbouring wet columns. Ripple needs the pool around its centre, and Step needs to visit the pools one after another. Three small file-local functions over the bed array cover this: one finds the pool around a column, one finds the next pool from a given column, and one finds the nearest wet column. They share a single test for a bank, and UpdateMesh uses that test too, so drawing and simulation cannot disagree about what is dry.

I considered storing the pools when SetBed runs. That would need a new member in the class, and the list would have to be kept in step with Rebuild as well. Scanning `bed_` during a step is one more linear pass over an array that is already as short as the row, so working the pools out on demand is simpler and cannot go stale.

I also considered leaving Step's single pass alone and forcing bank columns back to zero after it. That would stop waves from crossing, but a column held at zero pulls on its wet neighbour like a clamped string, so the reflected wave would come back inverted. Step already has a better rule for the ends of the row: the end column stands in for its own missing neighbour, so nothing pulls it from outside. Applying that rule to the ends of each pool makes a shore behave like the existing ends.

Take a ripple at column 9 with disturbance 1, pulling down, smoothing 0.5, and the default `rippleSpeed` of 3 and `rippleReach` of 4. Suppose columns 10 and 11 are a bank and water continues from column 12. At present the speeds to the right run -3, -1.5, -0.75, -0.375 and -0.1875, so columns 12 and 13 beyond the bank move immediately. With pools, column 9 still gets -3 and the left side is unchanged, but columns 10 to 13 get nothing.

Stepping that example from rest at 1/60 s, with the default stiffness 60, damping 3 and coupling 600, gives column 9 a height of -0.0475 after the first step in both versions. Its neighbours at 8 and, at present, 10 stand at -0.02375. In the second step the coupling term of column 9 is 600 * 0.0475 = 28.5 today, because the hidden column 10 pulls as well. With the shore rule only column 8 pulls, and the term is 600 * 0.02375 = 14.25.

Now take a ripple over column 3 when columns 0 to 5 are a bank and water starts at column 6. Today column 3 gets the full -3, column 6 gets only -0.375, and the splash is placed over column 3. With the new rule column 6 becomes the centre and gets -3, the push runs on to columns 7 to 10, and the splash appears at column 6. When wet columns lie equally far on both sides, the left one wins, which keeps the result deterministic.

A surface with no wet column at all has no nearest water, so Ripple returns false there and plays neither particles nor sound. This fits the declared meaning of the return value, which is whether a column moved. It also covers a depth of 0, where Rebuild's bed of `-depth` already counts as a bank. Such a surface has no visible body today either.

SetBed can also be called while the water is moving. A column that turns into a bank would then keep its last height and speed, since Step no longer visits it, and MaxHeight would report that frozen height for good. SetBed therefore sets the height, speed and acceleration of each bank column to zero. Columns that stay wet keep their motion, and a column that becomes wet again starts at rest.

Without banks, the only pool covers the row from 0 to n - 1. The neighbour indices and the order of the arithmetic are then the same as before, so heights and speeds match to the last bit. The heights of a pool are still changed only after all of its accelerations are known. Pools do not read each other's columns, so finishing one before starting the next is safe. `steps_` still counts one per call to Step, however many pools there are.

A test should put a bank across the middle, ripple one side, step for a while, and check that every height on the far side is exactly 0 while the near side moves. Further cases should ripple over a bank and find the strongest speed at the nearest wet column, ripple an entirely dry surface and get false, and call SetBed on moving water so that new bank columns read 0. The existing checks on surfaces without a bed should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Simulates a water surface as a row of springs and draws it through the object's ShapeRenderer.
  * Rebuild sizes the four column arrays together, SetBed then shapes the bottom, Ripple changes
- * only speeds, and Step turns those speeds into heights. `meshDirty_` links these to UpdateMesh,
- * which rewrites the mesh from heights and bed.
+ * only speeds, and Step turns those speeds into heights. A bed that reaches the surface is a bank,
+ * and banks divide the row into pools: Ripple and Step work inside one pool at a time, so no wave
+ * crosses dry ground. `meshDirty_` links these to UpdateMesh, which rewrites the mesh from heights
+ * and bed.
  */
 #include "engine/render/water_surface.h"
 
@@ -16,6 +18,47 @@
 #include "engine/render/shape_renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// A run of neighbouring columns with water over the bed, both ends included.
+struct Pool {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// SetBed holds the bed at 0 wherever the ground reaches the surface.
+bool IsBank(float bed) { return bed >= 0; }
+
+// The pool around a wet column: it runs both ways up to a bank or an end of the row.
+Pool PoolAround(const std::vector<float>& bed, int column) {
+  int n = static_cast<int>(bed.size());
+  Pool pool{column, column};
+  while (pool.first > 0 && !IsBank(bed[pool.first - 1])) --pool.first;
+  while (pool.last + 1 < n && !IsBank(bed[pool.last + 1])) ++pool.last;
+  return pool;
+}
+
+// The first pool from column `from` on, or an empty one when only banks are left.
+Pool NextPool(const std::vector<float>& bed, int from) {
+  int n = static_cast<int>(bed.size());
+  while (from < n && IsBank(bed[from])) ++from;
+  if (from >= n) return {};
+  return PoolAround(bed, from);
+}
+
+// The wet column closest to `column` (itself when it is wet), or -1 when every column is a bank.
+// Of two equally close ones the left is taken.
+int NearestWet(const std::vector<float>& bed, int column) {
+  int n = static_cast<int>(bed.size());
+  for (int k = 0; k < n; ++k) {
+    if (column - k >= 0 && !IsBank(bed[column - k])) return column - k;
+    if (column + k < n && !IsBank(bed[column + k])) return column + k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A surface set up before its object first woke keeps its columns and bed.
 void WaterSurface2D::Awake() {
@@ -29,7 +72,8 @@
   heights_.assign(n, 0);
   speeds_.assign(n, 0);
   accel_.assign(n, 0);
-  // This drops any earlier bed, so SetBed has to be called after Rebuild.
+  // This drops any earlier bed, so SetBed has to be called after Rebuild. Until then a surface with
+  // any depth is one pool from end to end.
   bed_.assign(n, -depth);
   meshDirty_ = true;
   UpdateMesh();
@@ -43,6 +87,12 @@
     // surface at y -1, ground at 0.5 gives 1.5 and is held at 0, while ground at -2 gives -1. A
     // height that is not finite means no ground, hence the full depth.
     bed_[i] = std::clamp(std::isfinite(ground) ? ground : -depth, -depth, 0.f);
+    // Step passes over banks, so motion left in a column that falls dry would stay there for good.
+    if (IsBank(bed_[i])) {
+      heights_[i] = 0;
+      speeds_[i] = 0;
+      accel_[i] = 0;
+    }
   }
   meshDirty_ = true;
   UpdateMesh();
@@ -74,16 +124,21 @@
 bool WaterSurface2D::Ripple(Vec2 worldPoint, float disturbance, bool pullDown, bool playSound, bool playParticles,
                             float smoothing) {
   int centre = ColumnAt(worldPoint);
+  // Something that enters at the shore may have its point over the bank; the closest water takes
+  // the ripple then. A surface that is all bank has none, and nothing moves.
+  if (centre >= 0) centre = NearestWet(bed_, centre);
   if (centre < 0) return false;
+  Pool pool = PoolAround(bed_, centre);
   float push = (pullDown ? -1.f : 1.f) * disturbance * rippleSpeed;
   float falloff = std::clamp(std::isfinite(smoothing) ? smoothing : 0.f, 0.f, 1.f);
   float weight = 1;
   for (int k = 0; k <= rippleReach; ++k, weight *= falloff) {
     if (weight <= 0) break;
-    if (centre - k >= 0) speeds_[centre - k] += push * weight;
+    if (centre - k >= pool.first) speeds_[centre - k] += push * weight;
     // The centre was already pushed on the left side, so k = 0 is skipped here. With a falloff of
-    // 0.5 the weights run 1, 0.5, 0.25 outwards, and columns past an end are left out.
-    if (k > 0 && centre + k < columnCount()) speeds_[centre + k] += push * weight;
+    // 0.5 the weights run 1, 0.5, 0.25 outwards. Columns past an end of the pool are left out, even
+    // where more water lies within reach behind a narrow bank.
+    if (k > 0 && centre + k <= pool.last) speeds_[centre + k] += push * weight;
   }
   // The splash starts at the present surface height, since the push shows only after the next
   // Step.
@@ -99,19 +154,22 @@
 void WaterSurface2D::Step(float dt) {
   int n = columnCount();
   if (n < 2 || dt <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    // An end column stands in for its own missing neighbour, so nothing pulls it from outside the
-    // surface.
-    float left = heights_[std::max(0, i - 1)];
-    float right = heights_[std::min(n - 1, i + 1)];
-    accel_[i] = -stiffness * heights_[i] - damping * speeds_[i] + coupling * (left + right - 2 * heights_[i]);
-  }
-  // Heights change only after every acceleration is known; in a single loop each column would see
-  // its left neighbour already moved. Using the new speed for the height keeps the springs
-  // steadier than using the old one.
-  for (int i = 0; i < n; ++i) {
-    speeds_[i] += accel_[i] * dt;
-    heights_[i] += speeds_[i] * dt;
+  // Pools never read each other's columns, so each is finished before the next. Banks stay at rest.
+  for (Pool pool = NextPool(bed_, 0); !pool.empty(); pool = NextPool(bed_, pool.last + 1)) {
+    for (int i = pool.first; i <= pool.last; ++i) {
+      // An end column of the pool stands in for its own missing neighbour, so nothing pulls it from
+      // outside, and a wave turns back at a bank just as it does at an end of the surface.
+      float left = heights_[std::max(pool.first, i - 1)];
+      float right = heights_[std::min(pool.last, i + 1)];
+      accel_[i] = -stiffness * heights_[i] - damping * speeds_[i] + coupling * (left + right - 2 * heights_[i]);
+    }
+    // Heights change only after every acceleration in the pool is known; in a single loop each
+    // column would see its left neighbour already moved. Using the new speed for the height keeps
+    // the springs steadier than using the old one.
+    for (int i = pool.first; i <= pool.last; ++i) {
+      speeds_[i] += accel_[i] * dt;
+      heights_[i] += speeds_[i] * dt;
+    }
   }
   ++steps_;
   meshDirty_ = true;
@@ -139,7 +197,7 @@
     for (int i = 0; i < n; ++i) {
       float x = columnX(i), bed = bed_[i];
       // a bank above the surface hides the column
-      float h = bed >= 0 ? bed : std::max(heights_[i], bed);
+      float h = IsBank(bed) ? bed : std::max(heights_[i], bed);
       // In shallow water the bright edge is cut off at the bed rather than drawn below it.
       float rim = std::max(h - edgeWidth, bed);
       m.positions[3 * i] = {x, h};
